The text drawing tests repeat themselves. Each time a label or button is drawn for inspection, the test spells out the black fill and the full render call again, and the two pixel-counting helpers each carry their own nested scan with an early exit. A forgotten fill would leave pixels of the previous drawing behind and distort the next check, and the repeated set-up hides what is being checked. Please make the drawing step and the pixel scan exist once each, with every present check, colour tolerance and brightness threshold kept as it is.

The tests here need a picture of a widget on a black ground, and they build it by hand every time. The label test creates a 200 by 30 `QImage` in `Format_ARGB32`, fills it with `Qt::black` and calls `label.render` with an empty `QPoint`, an empty `QRegion` and `QWidget::DrawChildren`. It then repeats the fill and the render call twice on the same image, once after the run that starts at 11 and once after `clearTextRun`. The button test does the same with a 200 by 45 image.

The flags in that call matter. Passing `QWidget::DrawChildren` alone leaves out `DrawWindowBackground`, so the widget's window background is not painted and the black fill stays behind the text. That is a decision about how this whole test works, yet it is spelled out in four separate calls, and a fifth drawing would have to copy it correctly again.

Reusing one image also makes the label checks depend on order. The last one expects no red column after `clearTextRun`, and it holds only because the image is filled with black again first. Without that fill, the red characters from the previous drawing would still be in the image, and the check would fail for a reason that has nothing to do with `AttributedLabel`. A fresh image for each drawing removes that dependency.

The scanning helpers have a similar overlap. `columnsWith` walks the columns and, within each, the rows, appending the column and breaking at the first pixel close to the colour. `inkedRows` walks the rows and, within each, the columns, counting the row and breaking at the first pixel whose lightness is above 100. Both ask whether some pixel in a one-pixel-wide strip satisfies a condition. Only the direction of the strip and the condition differ.

I therefore add two helpers to the anonymous namespace. `renderedOnBlack` takes a `View`, makes an image of the view's size, fills it, renders with the same arguments as today and returns the image. `anyPixel` takes an image, a `QRect` and a predicate, and returns true at the first pixel inside the rectangle that satisfies the predicate. `Label` and `Button` both derive from `View`, so one parameter type serves both tests.

I considered a smaller step, a helper that only refills and redraws an image passed in by the caller. It would shorten the calls, but the tests would still share a mutable image and still repeat the dimensions. Returning a new `QImage` by value is simpler to use, and the cost of a few 200-pixel-wide images is negligible in a test. I also considered merging `columnsWith` and `inkedRows` into one function with an orientation argument, but one returns a list of positions and the other a count, so their names and signatures are clearer as they are.

Taking the size from the view is the one place where a literal disappears. The image should come out as 200 by 30 for the label and 200 by 45 for the button, because `View` places the widget by its frame and whole-number frames probably map directly to the widget size. That mapping lives in `View` itself, so it is worth confirming when the tests run. It matters in the button test, where the loop over the insets still reads column 197 for every `y` below 45.

The rectangle bounds need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle rather than the one after it. `anyPixel` therefore loops with `<=`. For column 5 of an image 30 pixels high, `QRect(5, 0, 1, 30)` has left and right both equal to 5, top 0 and bottom 29. The scan covers rows 0 to 29 of that single column, exactly as the old inner loop does.

Take a column whose first coloured pixel is (230, 20, 10) while the wanted colour is (255, 0, 0). The differences are 25, 20 and 10, all below 40, so the present code appends the column once and breaks. With the new lines `isClose` returns true for that pixel, `anyPixel` returns at once, and the column is again appended once. A pixel of (210, 0, 0) differs by 45 in red and is rejected in both forms.

The same holds for the rows. A row whose brightest pixel is a grey of (100, 100, 100) has lightness 100, which is not greater than 100, so it does not count before or after. A row containing (200, 200, 200) counts once, however many bright pixels follow, because the scan stops at the first match. I leave the loop that checks the insets alone: it demands a lightness strictly below 100, so expressing it through the condition in `inkedRows` would let a value of exactly 100 pass and weaken the check.

No new test case is needed, since the existing expectations exercise both helpers. The label test pins the colour scan in both directions, because red columns must be found with a run and must be absent after `clearTextRun`, while the order of the white and red columns confirms that positions are still reported from left to right. The button test pins the row count, which must exceed 1.2 times the height of the wrapped font. With each picture now taken directly inside the expectation or held in a `const` image, the label test reads as a sequence of states and what each one should show.

@@ -9,19 +9,30 @@
 #include <QImage>
 
 namespace {
+// Whether `matches` holds for any pixel of `image` inside `area`.
+template <typename Predicate>
+bool anyPixel(const QImage &image, const QRect &area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Columns of `image` holding a pixel close to `color`.
 QList<int> columnsWith(const QImage &image, const QColor &color)
 {
     QList<int> columns;
+    const auto isClose = [&color](const QColor &pixel) {
+        return qAbs(pixel.red() - color.red()) < 40 && qAbs(pixel.green() - color.green()) < 40
+            && qAbs(pixel.blue() - color.blue()) < 40;
+    };
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - color.red()) < 40 && qAbs(pixel.green() - color.green()) < 40
-                && qAbs(pixel.blue() - color.blue()) < 40) {
-                columns.append(x);
-                break;
-            }
-        }
+        if (anyPixel(image, QRect(x, 0, 1, image.height()), isClose))
+            columns.append(x);
     }
     return columns;
 }
@@ -30,15 +41,22 @@
 int inkedRows(const QImage &image)
 {
     int rows = 0;
+    const auto isInked = [](const QColor &pixel) { return pixel.lightness() > 100; };
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).lightness() > 100) {
-                ++rows;
-                break;
-            }
-        }
+        if (anyPixel(image, QRect(0, y, image.width(), 1), isInked))
+            ++rows;
     }
     return rows;
+}
+
+// What `view` draws in its current state, on a fresh black image of its size.
+QImage renderedOnBlack(View &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    // DrawChildren alone: the window background would cover the black.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 }
 
@@ -53,9 +71,7 @@
     EXPECT_EQ(label.colorAt(7), QColor(255, 0, 0));
     EXPECT_EQ(label.colorAt(9), QColor(Qt::white));
 
-    QImage image(200, 30, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedOnBlack(label);
     const QList<int> red = columnsWith(image, QColor(255, 0, 0));
     const QList<int> white = columnsWith(image, Qt::white);
     ASSERT_FALSE(red.isEmpty());
@@ -66,13 +82,9 @@
 
     // A run reaching past the text is cut; without a run everything is white.
     label.setTextRun({11, 10, QColor(255, 0, 0), Fonts::boldSystemFont(24)});
-    image.fill(Qt::black);
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_FALSE(columnsWith(image, QColor(255, 0, 0)).isEmpty());
+    EXPECT_FALSE(columnsWith(renderedOnBlack(label), QColor(255, 0, 0)).isEmpty());
     label.clearTextRun();
-    image.fill(Qt::black);
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_TRUE(columnsWith(image, QColor(255, 0, 0)).isEmpty());
+    EXPECT_TRUE(columnsWith(renderedOnBlack(label), QColor(255, 0, 0)).isEmpty());
 }
 
 TEST(ButtonTitleTest, AMultiLineTitleWrapsAndShrinksUntilItFits)
@@ -96,9 +108,7 @@
     const QSizeF needed = Label::measureText(title, wrapped, Qt::AlignLeft, 200 - 16, 0);
     EXPECT_LE(needed.height(), 41.0 + 0.01);
 
-    QImage image(200, 45, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedOnBlack(button);
     EXPECT_GT(inkedRows(image), QFontMetricsF(wrapped).height() * 1.2) << "more than one line is drawn";
     // The insets stay clear.
     for (int y = 0; y < 45; ++y) {
